The expanded memory model answers AH = 84h, function not defined, to the INT 67h queries 42h (free and total pages), 4Bh (open handles), 4Ch (pages of one handle) and 4Dh (pages of every open handle). A program that sizes its requests or audits its handles therefore cannot run against the model. These four queries should report the manager's real state, and 4Ch should answer 83h for an unknown handle.

The switch on AH handles allocation, mapping, version and the page map, and everything without a case falls to the default, which sets AH to 84h. Functions 42h, 4Bh, 4Ch and 4Dh all land there. They are the calls with which a program asks how much expanded memory there is and who holds it, so a program that does this before allocating sees a manager that seems not to support them. The manager already holds the answers: `free_pages_` counts what is left, and `handles_` maps each handle to its pages.

I answer each query in its own case of the switch, as 41h and 46h already do for the frame segment and the version. Each one reads existing state and needs no new member. The total for 42h is the only figure that is not stored. I could keep the initial size in another field, but I prefer to add the page counts in `handles_` to `free_pages_`. That sum cannot drift from the handles, and it stays constant as long as allocation and deallocation move pages between the two, which they probably do.

Take a manager built with 1024 KB, which starts with 64 free pages, and let a program hold handle 1 with 10 pages. Today a 42h call returns AH = 84h and leaves BX and DX as they were. With the new case it returns AH = 0, BX = 54 and DX = 64. A 4Ch call with DX = 1 also gets 84h today; it will return AH = 0 and BX = 10. With DX = 7, which names no handle, it will return 83h and leave BX alone. 4Bh will return BX = 1.

4Dh is the one query that writes to the model's memory. It stores two words per handle at ES:DI, first the handle and then its page count, and returns the number of handles in BX. In the example it writes the words 1 and 10. With no open handle it writes nothing and returns BX = 0, still with AH = 0. The order follows `handles_`, a `std::map`, so entries come out by ascending handle and a test can compare the table directly. The page counts are narrowed to 16 bits because the registers are. This matters only for a model of 1 GiB or more, far beyond what such a test machine needs.

A test should pin the 42h figures before and after an allocation and after its release, the 83h from 4Ch for a freed handle, and the 4Dh table with two handles of different sizes. It should also check that a function still without a case keeps getting 84h. Any existing test that uses one of these four numbers as its example of an undefined function would have to pick another, which still has to be checked. The comment in the class header names the supported functions and should gain these four separately; nothing in the class declaration has to change.

@@ -18,6 +18,15 @@
       r.set_ah(0);
       r.bx = kFrameSegment;
       return;
+    case 0x42: {
+      // Only the free count is kept, so the total is that plus what the handles hold.
+      std::uint32_t total = free_pages_;
+      for (const auto& [handle, pages] : handles_) total += static_cast<std::uint32_t>(pages.size());
+      r.set_ah(0);
+      r.bx = static_cast<std::uint16_t>(free_pages_);
+      r.dx = static_cast<std::uint16_t>(total);
+      return;
+    }
     case 0x43:
       return allocate(r);
     case 0x44:
@@ -28,6 +37,29 @@
       r.set_ah(0);
       r.set_al(version_);
       return;
+    case 0x4B:
+      r.set_ah(0);
+      r.bx = static_cast<std::uint16_t>(handles_.size());
+      return;
+    case 0x4C: {
+      const auto it = handles_.find(r.dx);
+      if (it == handles_.end()) return r.set_ah(0x83);
+      r.set_ah(0);
+      r.bx = static_cast<std::uint16_t>(it->second.size());
+      return;
+    }
+    case 0x4D: {
+      // Two words for each open handle at ES:DI, the handle and its page count.
+      auto at = linear(r.es, r.di);
+      for (const auto& [handle, pages] : handles_) {
+        mem_.set_word(at, handle);
+        mem_.set_word(at + 2, static_cast<std::uint16_t>(pages.size()));
+        at += 4;
+      }
+      r.set_ah(0);
+      r.bx = static_cast<std::uint16_t>(handles_.size());
+      return;
+    }
     case 0x4E:
       return page_map(r);
     default:
